The coarse meshes for far-away drawing smear textures wherever the fine mesh has a texture seam. Vertices on both sides of the seam lie in the same spot and face the same way, so their texture coordinates are averaged: u = 0 and u = 1 become 0.5. Separate parts with different colours blend in the same way. Each side of a seam or colour edge should keep its own texture coordinates and colour, without opening cracks. For a given mesh and grid, the triangle count, surface positions and error should stay as they are; a few more vertices are acceptable.

Each vertex is put into a cluster, and the cluster sums position, normal, uv and colour. The coarse mesh then gets one vertex per cluster, with the normal sum scaled to unit length and each other sum divided by the count. For positions and normals this average is what clustering is for. For uv and colour it is only right if the merged vertices belong to one continuous stretch of the surface, and nothing in the code checks that.

A texture seam is the plain counterexample. Where a texture wraps around a cylinder, the mesh has two vertices at the same position with the same normal, one with u = 0 and one with u = 1. They share a cluster, so the coarse vertex gets u = 0.5. If the neighbouring cluster on one side has u = 0.125, the strip between them runs from 0.125 to 0.5 instead of from 0.125 to 0, so it shows the wrong part of the texture, and in reverse. Colours suffer likewise: a red vertex (1, 0, 0, 1) and a green one (0, 1, 0, 1) from two touching parts become (0.5, 0.5, 0, 1), which neither part contains.

The obvious remedy is to add uv to the test that decides cluster membership, next to the normal. I reject it because each side of the seam would then average its own positions. The two averages generally differ, so a crack would open along the seam. It would also change which triangles collapse, and with that the decision whether a coarse copy is worth having.

So I keep the clusters as they are for geometry and divide each one into patches for uv and colour. A patch has its own uv sum, colour sum and count, and refers to its cluster for position and normal. All patches of a cluster yield exactly the same position and normal, so the surface stays as closed as it is today.

Next I need a rule for what belongs to one patch. A distance threshold on uv is tempting but hard to choose, because a tiled texture may run through several units of u in one cell while an atlas covers a tiny fraction. The mesh already says where its texture is continuous: triangles share vertices across continuous surface and use duplicates across a seam. I therefore join two vertices of a cluster when a triangle edge connects them, and let those joins chain through a small union-find structure. Edges that leave the cluster join nothing.

Connectivity alone would treat a mesh with separate vertices for each triangle badly, since corners of different triangles would never share a patch. To cover that, I also join vertices of a cluster that have equal uv and equal colour. Averaging equal values does no harm, and neighbouring triangles with matching corners become linked through them. A mesh whose uvs are all zero and which has no colours gets exactly one patch per cluster, so its vertex count does not grow. The lookup is a std::map keyed by cluster, uv and colour, which suits the map of tuples that the clustering probably uses already.

Take four vertices in one cluster: u = 0 and u = 0.0625 connected on one side, u = 0.9375 and u = 1 connected on the other, all with the same v. At present they give one vertex with u = 0.5. With patches they give two vertices at one position, with u = 0.03125 and u = 0.96875. A strip arriving from either side now ends close to its own edge of the texture. The red and green vertices above likewise stay red and green when no edge connects them.

The triangle filter keeps comparing clusters, so the same triangles collapse and the two-thirds check sees the same count. Until that check passes, the index list holds the fine mesh's vertex numbers, and afterwards they are mapped to patches. This way a refused grid costs no patch work. Two corners of a triangle in one cluster are always in one patch too, because the triangle itself joins them. The error loop looks up the position through the patch, which is the cluster's average as before, so the error for a given mesh and grid does not move.

The order of the output matters for the coarser copy, which is made from the coarse mesh. The lowest vertex of a set is its root and patches are numbered in root order, so the first patch of each cluster comes in the same order as the clusters do. Further patches only repeat a position and normal that came earlier. A seam position now counts once per patch in the next average, so the coarser copy's positions and error can shift slightly; I accept that, since the fine mesh's own seam vertices are counted twice in the same way.

Two limits remain by design. If a cluster swallows a whole ring around a pole, the edges connect both sides of the seam and its uv is still averaged, because no single cut is left to preserve there. A patch whose triangles have all collapsed still produces a vertex, just as an unused cluster does today. The number of coarse vertices can never exceed the number of fine ones, because every patch contains at least one fine vertex.

A test should use a finely divided, wrapped surface and check that vertices beside the seam have u near 0 or near 1, not near 0.5, and that seam vertices coincide in position. A second case should place two differently coloured parts against each other and expect no blended colour. Boxes and ramps must still yield no mesh, which follows from the unchanged triangle count.

@@ -1,5 +1,6 @@
 // Vertex clustering. Normals are part of the cluster key, so sharp edges (a box's corners, the rim of a
-// cylinder) keep their separate vertices and the lighting of flat faces stays exact.
+// cylinder) keep their separate vertices and the lighting of flat faces stays exact. Inside a cluster the
+// sides of a texture seam or colour edge keep separate vertices too, all at the cluster's one position.
 #include "engine/render/MeshSimplifier.h"
 
 #include <algorithm>
@@ -20,10 +21,66 @@
 struct Cluster {
   Vec3 first{0.0f};
   Vec3 position{0.0f}, normal{0.0f};
+  int count = 0;
+};
+
+/// The vertices of a cluster on one side of a texture seam or colour edge. Position and normal come from
+/// the cluster, so that no crack opens between its patches.
+struct Patch {
+  std::uint32_t cluster = 0;
   Vec2 uv{0.0f};
   Vec4 color{0.0f};
   int count = 0;
 };
+
+/// The lowest vertex of the set that i is in; shortens the way there for the next call.
+std::uint32_t findRoot(std::vector<std::uint32_t>& parent, std::uint32_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+/// Vertices of a cluster share a patch when triangle edges inside the cluster connect them, or when their
+/// texture coordinates and colours are equal. Fills patchOf with the patch of each vertex.
+std::vector<Patch> splitAtSeams(const Mesh& mesh, const std::vector<std::uint32_t>& clusterOf, std::vector<std::uint32_t>& patchOf) {
+  const std::uint32_t count = std::uint32_t(clusterOf.size());
+  const auto colorOf = [&](std::uint32_t i) { return mesh.colors.empty() ? Vec4(1) : mesh.colors[i]; };
+  std::vector<std::uint32_t> parent(count);
+  for (std::uint32_t i = 0; i < count; ++i) parent[i] = i;
+  const auto join = [&](std::uint32_t a, std::uint32_t b) {
+    if (clusterOf[a] != clusterOf[b]) return;
+    a = findRoot(parent, a);
+    b = findRoot(parent, b);
+    parent[std::max(a, b)] = std::min(a, b);
+  };
+  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
+    for (int k = 0; k < 3; ++k) join(mesh.indices[t + k], mesh.indices[t + (k + 1) % 3]);
+  std::map<std::tuple<std::uint32_t, float, float, float, float, float, float>, std::uint32_t> alike;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Vec2 uv = mesh.uvs[i];
+    const Vec4 color = colorOf(i);
+    join(i, alike.try_emplace(std::make_tuple(clusterOf[i], uv.x, uv.y, color.x, color.y, color.z, color.w), i).first->second);
+  }
+
+  std::vector<Patch> patches;
+  patchOf.resize(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t root = findRoot(parent, i);
+    if (root == i) {
+      patchOf[i] = std::uint32_t(patches.size());
+      patches.emplace_back();
+      patches.back().cluster = clusterOf[i];
+    }
+    patchOf[i] = patchOf[root];
+    Patch& p = patches[patchOf[i]];
+    p.uv += mesh.uvs[i];
+    p.color += colorOf(i);
+    ++p.count;
+  }
+  return patches;
+}
 }  // namespace
 
 CoarseMesh simplifyMesh(const Mesh& mesh, int cellsPerSide) {
@@ -56,8 +113,6 @@
     Cluster& c = clusters[slot];
     c.position += mesh.positions[i];
     c.normal += mesh.normals[i];
-    c.uv += mesh.uvs[i];
-    c.color += colored ? mesh.colors[i] : Vec4(1);
     ++c.count;
     clusterOf[i] = slot;
   }
@@ -66,26 +121,30 @@
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint32_t a = clusterOf[mesh.indices[t]], bb = clusterOf[mesh.indices[t + 1]], c = clusterOf[mesh.indices[t + 2]];
     if (a == bb || bb == c || a == c) continue;
-    indices.insert(indices.end(), {a, bb, c});
+    indices.insert(indices.end(), {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]});
   }
   if (indices.size() * 3 > mesh.indices.size() * 2) return out;  // saves too little to be worth a second copy
 
+  std::vector<std::uint32_t> patchOf;
+  const std::vector<Patch> patches = splitAtSeams(mesh, clusterOf, patchOf);
+  for (std::uint32_t& i : indices) i = patchOf[i];  // from the fine mesh's vertices to the coarse one's
+
   auto coarse = Mesh::create();
   coarse->name = mesh.name + " (coarse)";
-  for (const Cluster& c : clusters) {
-    const float n = float(c.count);
-    coarse->positions.push_back(c.position / n);
+  for (const Patch& p : patches) {
+    const Cluster& c = clusters[p.cluster];
+    coarse->positions.push_back(c.position / float(c.count));
     const float len = glm::length(c.normal);
     coarse->normals.push_back(len > 1e-6f ? c.normal / len : Vec3(0, 1, 0));
-    coarse->uvs.push_back(c.uv / n);
-    if (colored) coarse->colors.push_back(c.color / n);
+    coarse->uvs.push_back(p.uv / float(p.count));
+    if (colored) coarse->colors.push_back(p.color / float(p.count));
   }
   coarse->indices = std::move(indices);
   coarse->markChanged();
   // What shows is how far the surface moved in or out, not along itself: the error is the furthest a
   // vertex moved along its normal, doubled for the flats that the coarse faces cut between vertices.
   for (std::size_t i = 0; i < mesh.positions.size(); ++i)
-    out.error = std::max(out.error, 2 * std::abs(glm::dot(mesh.positions[i] - coarse->positions[clusterOf[i]], mesh.normals[i])));
+    out.error = std::max(out.error, 2 * std::abs(glm::dot(mesh.positions[i] - coarse->positions[patchOf[i]], mesh.normals[i])));
   out.mesh = std::move(coarse);
   return out;
 }
